The detail amount tests do not check what happens when a user corrects an entry. Cover a second pre-tax or after-tax amount under a tax group, and a pre-tax amount whose user-entered flag is withdrawn before the unit cost changes, because a stale tax or amount would misstate the order.

The check on `entered` stops while the flag is still set: `put_UserPreTaxAmount(VARIANT_TRUE)` is followed by 3 units at 2.5, and the pre-tax amount stays 40. That proves the flag protects the value, but not that the protection can be lifted. An implementation that treated the flag as permanent once set would still pass. In the same way, the test for an amount close to zero enters `PreTaxAmount` once on a new detail, so it cannot reveal a tax left over from an earlier entry.

I give the second entry its own test, because it concerns replacing values and not the rate or the near-zero rule. It covers both directions, since `put_PreTaxAmount` and `SetAfterTaxAmount` start from different figures and probably take different paths. Each direction gets its own detail, so the test does not depend on how the two entry methods interact on one object. The withdrawn flag belongs with the existing `entered` object, which already holds 3 units and the protected 40.

At a rate of 0.0825, entering 100 and then 200 must leave a tax of 16.5 and an amount of 216.5. If the tax of the first entry stayed, the amount would be 208.25; if the taxes added up, the tax would be 24.75. In the other direction, 108.25 followed by 216.5 must give 200 before tax, because 216.5 / 1.0825 = 200. For the flag, I set it to `VARIANT_FALSE` and then put a unit cost of 5, so the pre-tax amount must go from 40 to 15.

I change the unit cost to a new value because putting 2.5 again might count as no change. I also leave open whether clearing the flag recalculates at once, since I would have to check that; the 15 is expected either way. All the figures are whole cents, so the new checks do not depend on how tax is rounded. Only the tests change, and the existing check for 40 stays in place before the flag is withdrawn.

@@ -24,6 +24,25 @@
   EXPECT_DOUBLE_EQ(100.0, Double(back, &D::get_PreTaxAmount));
   EXPECT_DOUBLE_EQ(8.25, Double(back, &D::get_Tax));
   EXPECT_DOUBLE_EQ(108.25, Double(back, &D::get_Amount));
+}
+
+TEST_F(DetailAmounts, ASecondEntryReplacesTheTaxAndAmountOfTheFirst) {
+  CComPtr<D> detail = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, detail->put_TaxGroup(Text("TX"))) << ErrorText();
+  ASSERT_EQ(S_OK, detail->put_PreTaxAmount(100.0)) << ErrorText();
+  // 200 at the rate of 0.0825 gives 16.50 tax; the first entry's 8.25 must neither stay nor add up.
+  ASSERT_EQ(S_OK, detail->put_PreTaxAmount(200.0)) << ErrorText();
+  EXPECT_DOUBLE_EQ(16.5, Double(detail, &D::get_Tax));
+  EXPECT_DOUBLE_EQ(216.5, Double(detail, &D::get_Amount));
+
+  CComPtr<D> back = NewCommitmentDetail();
+  ASSERT_EQ(S_OK, back->put_TaxGroup(Text("TX")));
+  ASSERT_EQ(S_OK, back->SetAfterTaxAmount(108.25)) << ErrorText();
+  // The same holds on the way back: 216.50 / 1.0825 = 200.
+  ASSERT_EQ(S_OK, back->SetAfterTaxAmount(216.5)) << ErrorText();
+  EXPECT_DOUBLE_EQ(200.0, Double(back, &D::get_PreTaxAmount));
+  EXPECT_DOUBLE_EQ(16.5, Double(back, &D::get_Tax));
+  EXPECT_DOUBLE_EQ(216.5, Double(back, &D::get_Amount));
 }
 
 TEST_F(DetailAmounts, APreTaxAmountCloseToZeroCarriesNoTax) {
@@ -54,6 +73,10 @@
   ASSERT_EQ(S_OK, entered->put_Units(3.0));
   ASSERT_EQ(S_OK, entered->put_UnitCost(2.5));
   EXPECT_DOUBLE_EQ(40.0, Double(entered, &D::get_PreTaxAmount));
+  // Once the flag is withdrawn the calculation governs again: 3 units at the new cost of 5 make 15.
+  ASSERT_EQ(S_OK, entered->put_UserPreTaxAmount(VARIANT_FALSE));
+  ASSERT_EQ(S_OK, entered->put_UnitCost(5.0));
+  EXPECT_DOUBLE_EQ(15.0, Double(entered, &D::get_PreTaxAmount));
 
   CComPtr<D> noUnits = NewCommitmentDetail();
   ASSERT_EQ(S_OK, noUnits->put_PreTaxAmount(40.0));
